The count test on the sensor sub-page can fail in any of three steps, and on the normal or the additional wiring. The failure cases only tick the normal wiring, and none of them fails in the middle step, the count down. A fault text under the wrong wiring or step would therefore go unnoticed. Please cover the same faults on the additional wiring, plus a second channel that starts counting along only on the way down. Also check that either wiring tested alone passes, leaves the other's results at "-" and does not drive the other's output.

FailuresShowInTheirStep is the place where the page's fault texts are pinned, and it covers less than its comment suggests. It ticks CheckBox3, chooses item 1 of ComboBox13 and never touches CheckBox4. The expected vector is always the case's three texts followed by three "-" entries. The labels of the additional wiring are therefore only ever expected to be idle in these cases, and a fault text written to the wrong half of the six labels on an additional run would pass unseen.

The second gap is in the steps. LostCount and SecondChannel fail in the first step, and NoZeroMark fails in the third. No case expects "ОК" followed by a fault text and then "-", so nothing shows that a failure of the count down lands in the middle label and stops the zero mark from running. That is the one position where both halves of the comment, naming the fault and leaving the later steps at "-", have to hold after a step that passed.

The additional wiring is the easy part. SetUp already wires 0167632 to channel 2, which is item 2 of ComboBox14, so the harness can serve it as it stands. A case only has to say which wiring it runs on, and the page has to be set so that just that wiring is ticked. I put the ticking into SelectOnly and the six expected texts into ResultsOf, because the failure cases and the new passing test need exactly the same two things.

The middle step needs more thought, because every present fault is set before Button17 is clicked and so is there from the first write. lostCounts cannot help, since the harness loses only counts up. With alsoCounts set from the start, the test already ends in the first step. The fault has to set in between the two drives. The direction is readable from the writes themselves: a forward cycle begins with kQuadratureA, while a backward one begins with kQuadratureB written when the output word is 0.

I therefore wrap the module's onWrite in SetUp and remember the last value written to a wired output. When kQuadratureB follows 0, the fixture calls onTurnBack if a test has set it. The call comes before the inner hook, so the harness already counts along on that very write. I considered triggering on the hundredth write instead, but that would tie the test to the number of cycles and to whatever the preparation writes. Adding a fault for lost counts down to the harness would be another way, but that header serves other tests too, probably, and the page tests can do without it.

Two inputs show the difference. With alsoCounts set to 2 from the start on the normal wiring, the results are "счет по 167710", "-", "-" and three more "-", both now and afterwards. With the same fault arriving at the turn, the 25 cycles up leave channel 2 alone, and the 50 cycles down move it. The first label then reads "ОК", the second "счет по 167710" and the third "-". The present loop has no way to express this case, because it applies c.fault before the click.

On the additional wiring the tested channel is 2, so the channel that counts along has to be a different one. I use channel 1, and the text becomes "счет по 167704". The expected six texts are then three "-" first and the case's own texts after them. If I had kept alsoCounts at 2 there, the tested channel would simply have counted twice, which is another fault with a different text.

With eight cases in one loop, state carried from one to the next matters more. The loop already resets lostCounts, alsoCounts and zeroMarkWired. I add a reset of onTurnBack, so that a late fault cannot leak into the following case, and I zero the harness counts, so that each case starts from the same values whatever ran before it. Counting down from there passes below zero and wraps, which the count test accepts on the passing path as well.

Failures alone do not show that one wiring can be run by itself to the end. EitherWiringRunsAlone does the normal wiring first and the additional one second on the same sheet, so the second click also has to put the three earlier "ОК" texts back to "-". For the idle output I check that no non-zero value is written to it. I do not forbid a write of 0, because that drives nothing and is not what the check is about.

I leave out the case where both wirings are ticked and only one of them fails. Whether the second wiring still runs after the first has failed is a decision of the count test that I would have to check first, and a guess does not belong in an expectation. The hook in SetUp does nothing while onTurnBack is empty, beyond remembering a value and passing the write on, so the other tests on this fixture should see the same traffic as before.

@@ -20,6 +20,15 @@
     DiagSheetsFixture::SetUp();
     harness.wiring = {{0167630, 1}, {0167632, 2}};
     ShowSubPage(dpSensors);
+    // A backward drive is the one whose phase B comes up first.
+    link.module->onWrite = [this, inner = link.module->onWrite, last = uint32_t{0}](
+                               uint16_t address, uint32_t value) mutable {
+      if (harness.wiring.contains(address)) {
+        if (last == 0 && value == kQuadratureB && onTurnBack) onTurnBack();
+        last = value;
+      }
+      inner(address, value);
+    };
     // What each result label looked like whenever it was painted.
     for (const auto& wiring : kCountResultLabels)
       for (const char* name : wiring) Find<QLabel>(name)->installEventFilter(&painted);
@@ -34,6 +43,21 @@
 
   void Choose(const char* list, int item) { Find<QComboBox>(list)->setCurrentIndex(item); }
   void Check(const char* box, bool on) { Find<QCheckBox>(box)->setChecked(on); }
+
+  // One wiring ticked, on the channel SetUp wires it to.
+  void SelectOnly(TCountWiring wiring) {
+    Check("CheckBox3", wiring == cwNormal);
+    Choose("ComboBox13", 1);
+    Check("CheckBox4", wiring == cwAdditional);
+    Choose("ComboBox14", 2);
+  }
+
+  // The six texts when only that wiring was tested.
+  static std::vector<std::string> ResultsOf(TCountWiring wiring, std::vector<std::string> texts) {
+    const std::vector<std::string> idle(3, "-");
+    texts.insert(wiring == cwNormal ? texts.end() : texts.begin(), idle.begin(), idle.end());
+    return texts;
+  }
 
   class TPaintLog final : public QObject {
    public:
@@ -46,6 +70,7 @@
     std::vector<std::string> texts;
   };
 
+  std::function<void()> onTurnBack;  // called as a drive starts to count down
   SensorHarness harness{*link.module};
   TPaintLog painted;
 };
@@ -105,29 +130,43 @@
 
 struct TFaultCase {
   const char* name;
+  TCountWiring wiring;
+  TCountStep from;  // ctDown: the fault sets in as the drive turns back; else before the test
   std::function<void(SensorHarness&)> fault;
-  std::vector<std::string> normal;
+  std::vector<std::string> texts;
 };
 
-// A failed step names its fault and leaves the later ones at "-".
+// A failed step names its fault and leaves the later ones at "-", on either wiring.
 TEST_P(SensorSheet, FailuresShowInTheirStep) {
+  const auto lost = [](SensorHarness& h) { h.lostCounts = 4; };
+  const auto along = [](int channel) {
+    return [channel](SensorHarness& h) { h.alsoCounts = channel; };
+  };
+  const auto noMark = [](SensorHarness& h) { h.zeroMarkWired = false; };
   const TFaultCase cases[] = {
-      {"LostCount", [](SensorHarness& h) { h.lostCounts = 4; }, {"ошибка счета", "-", "-"}},
-      {"SecondChannel", [](SensorHarness& h) { h.alsoCounts = 2; }, {"счет по 167710", "-", "-"}},
-      {"NoZeroMark", [](SensorHarness& h) { h.zeroMarkWired = false; }, {"ОК", "ОК", "ошибка"}},
-  };
-  Check("CheckBox3", true);
-  Choose("ComboBox13", 1);
+      {"LostCount", cwNormal, ctUp, lost, {"ошибка счета", "-", "-"}},
+      {"SecondChannel", cwNormal, ctUp, along(2), {"счет по 167710", "-", "-"}},
+      {"SecondChannelDown", cwNormal, ctDown, along(2), {"ОК", "счет по 167710", "-"}},
+      {"NoZeroMark", cwNormal, ctUp, noMark, {"ОК", "ОК", "ошибка"}},
+      {"AdditionalLostCount", cwAdditional, ctUp, lost, {"ошибка счета", "-", "-"}},
+      {"AdditionalSecondChannel", cwAdditional, ctUp, along(1), {"счет по 167704", "-", "-"}},
+      {"AdditionalSecondDown", cwAdditional, ctDown, along(1), {"ОК", "счет по 167704", "-"}},
+      {"AdditionalNoZeroMark", cwAdditional, ctUp, noMark, {"ОК", "ОК", "ошибка"}},
+  };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    harness.count.fill(0);
     harness.lostCounts = 0;
     harness.alsoCounts = -1;
     harness.zeroMarkWired = true;
-    c.fault(harness);
+    onTurnBack = {};
+    if (c.from == ctDown)
+      onTurnBack = [&] { c.fault(harness); };
+    else
+      c.fault(harness);
+    SelectOnly(c.wiring);
     Click("Button17");
-    std::vector<std::string> expected = c.normal;
-    expected.insert(expected.end(), {"-", "-", "-"});
-    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(Results(), ResultsOf(c.wiring, c.texts));
   }
 }
 
@@ -148,6 +187,20 @@
   EXPECT_EQ(outputs, (std::set<uint16_t>{0167624, 0167626}));
 }
 
+// One wiring ticked: it passes, the other one's labels are "-" and its output is not driven.
+TEST_P(SensorSheet, EitherWiringRunsAlone) {
+  for (const TCountWiring wiring : {cwNormal, cwAdditional}) {
+    SCOPED_TRACE(wiring == cwNormal ? "normal" : "additional");
+    SelectOnly(wiring);
+    link.log.clear();
+    Click("Button17");
+    EXPECT_EQ(Results(), ResultsOf(wiring, {"ОК", "ОК", "ОК"}));
+    const uint16_t idle = wiring == cwNormal ? 0167632 : 0167630;
+    for (const diagtest::TBusEvent& e : Writes())
+      EXPECT_FALSE(e.address == idle && e.value != 0) << e;
+  }
+}
+
 // Without the firmware, or with a silent module, the labels go back to "-" and nothing else
 // happens.
 TEST_P(SensorSheet, WithoutTheModuleOnlyTheLabelsAreReset) {
